Deleting an item in the call tree marks that item alone. Everything made below it still looks live: the selection can stay on a descendant that is gone, stepping up or down from such an item lands on other removed items, and asking a removed item for children can still give some. Removed items also use up the item limit of a walk, so a walk through a small remaining tree can stop with the limit warning.

Deleting an item should take its whole subtree out of selection, navigation, child queries and the walk limit. Indexes must stay stable, and trees without deletions must behave as today.

Today `Delete` treats any node except the root with two statements: it sets `deleted` on node `n`, and it clears `selected` when `selected == n`. The comment above it justifies this by saying that descendants become unreachable, because every walk goes through live children. That holds for a walk that starts at the root. It does not hold for code that already has the index of a descendant.

The first such holder is `selected`. If the user selects an item and then deletes one of its ancestors, `selected == n` is false and the selection keeps pointing into the removed subtree. The tree operations take item data from `tree.selected` and step with `NextVisible` and `PrevVisible`, so a stale index there can become the starting point of real work. The UI may move its own selection before it deletes, but the tree should not depend on that.

A small tree shows the effect. Let the root be index 0, with children B at 1 and C at 2, and let B be made with children D at 3 and E at 4. D is selected and B is deleted. Under the present lines `selected` stays 3, because 3 is not 1. `PrevVisible(4)` gives 3, since D carries no flag, and `PrevVisible(3)` finds no previous sibling and returns `node(n).parent`, which is 1, the deleted B. `NextVisible(3)` gives 4, another removed item.

I want one invariant: when a node is deleted, every descendant made so far is deleted too. The scans that skip flagged nodes then give the right result from inside a removed subtree without knowing anything about subtrees. In the example, D and E no longer offer each other as siblings, so `NextVisible(3)` climbs to B and continues with C at index 2. `NextPreOrder` climbs in the same way, so the code of both functions can stay, and their comments should state the guarantee.

The other way would be to keep the single flag and have each function climb the ancestors to find out whether a node is removed. That puts a climb up to the root into each query, and each new function would have to remember to do it. Flagging the subtree costs work once, at deletion, and `node(i).deleted` then means what a reader expects.

For the flagging itself I considered one forward pass over `nodes_`, since children are always appended after their parent. It is short, but it reads the whole tail of the vector even when a leaf is deleted. A pending list that follows `first_child` and `child_count` touches only the subtree. It skips nodes that are flagged already, because their descendants were flagged with them, so repeated deletions do not revisit old subtrees. Nothing is appended to `nodes_` during this loop, so holding a reference to the current node is safe.

After the loop, the selection check becomes a question about the flag: if `selected` is set and its node is deleted, it becomes `kNone`. This covers the old case, where the selected node is `n` itself, and the missing one, where it lies below `n`. A selection outside the subtree is kept. Deleting the root keeps its own branch, which clears the tree and restores `page_`.

The invariant would break again if a removed node could still make children. A node deleted before its children were made has `made == false`, so today `Make` would append fresh, unflagged children below it. `Make` therefore has to return false for a deleted node as well. Such a node keeps `child_count` 0, so `FirstChild` gives `kNone` for it. `HasChildren` needs the same rule, because for an unmade node it predicts the answer from the page and would promise children that never come.

`PrevVisible` is the one navigation function whose code must change. When there is no previous sibling it returns the parent unconditionally, and for a removed descendant that parent may be removed too. The new loop climbs while the parent is deleted and tries the previous sibling at each level. In the example, `PrevVisible(4)` finds no live sibling, climbs to B, finds none before B either, and returns the root, 0. For a live node the parent is live, so the loop returns it on its first pass, as now. For the root the parent is -1, which equals `kNone`, so that result stays too.

The last place is the budget in `WalkGuard::Step`. It compares `tree.made_count()`, the size of the node vector, with `budget_` and `base_`, so removed items count as if they were still in the window. Take a budget of 300 and a walk that starts with 500 nodes made, 400 of them removed. If the first new node brings ten children, the count is 510, which exceeds both numbers, and the walk stops with the message that the window has reached 300 items, while only 110 are left in the tree.

Scanning for flagged nodes on each step would make a long walk quadratic, and I cannot keep a running count without a new class member. `Step` can instead count them only when the present condition holds. If the live count exceeds `budget_`, the walk stops as before. Otherwise `base_` rises to `budget_` plus the removed count, and the comparison stays cheap until the vector grows past that. In the example, 510 minus 400 gives 110, `base_` becomes 700, and the walk goes on. At 701 nodes the recount gives 301 live items, and the walk stops with the same message.

The cast of `budget_` to an unsigned type is safe there, because that line runs only when a live count of zero or more is not above `budget_`. Without deletions the removed count is 0, so the live count equals `made_count()` and the walk stops at the same step as today. The status text every 4096 steps still shows `made_count()`. It is a progress figure, and an exact live count there would need a full scan each time.

The price is memory: removed nodes keep their slots, so the vector can now grow to the budget plus what was removed. Reclaiming slots would move indexes, and the UI model and the tree operations probably hold them across calls, so I accept the growth.

Tests should pin down the five-node example: after B is deleted, `selected` is `kNone`, `NextVisible` from D gives C, and `PrevVisible` from E gives the root. A second case deletes a node whose children were not made and expects `HasChildren` false, no children, and an unchanged `made_count()`. A third runs a guard over a tree with a large removed subtree and expects it to stop only when the live items exceed the budget. The same walk without a deletion should stop where it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the call tree of one page entry as a flat vector of CallNode, where each node's children
  * are one contiguous run appended by Make. Build makes the root and its direct callees; Children,
- * FirstChild, NextVisible, NextPreOrder and the like make further children on demand. Delete only
- * flags a node, so indexes stay stable, and each child scan skips flagged nodes. Texts come from
- * the page, with recursion marks and renames applied. WalkGuard counts made nodes against a budget
- * during a full walk, polls Escape every 4096 steps, and reports why a walk stopped.
+ * FirstChild, NextVisible, NextPreOrder and the like make further children on demand. Delete flags
+ * a node and every descendant made so far, and a flagged node makes no more children; flagged
+ * nodes keep their place, so indexes stay stable, and each child scan skips them. Texts come from
+ * the page, with recursion marks and renames applied. WalkGuard counts the nodes still in the tree
+ * against a budget during a full walk, polls Escape every 4096 steps, and reports why a walk
+ * stopped.
  */
 #include "tree/call_tree.h"
 
@@ -60,11 +62,13 @@
   return std::to_string(NestLevel(n)) + "," + std::string(page_->Text(data));
 }
 
-// Once a node is made, its live children decide; before that, the answer is predicted from the
-// page. For the root that is the entry's full callee count, although Make caps the count by
-// data_max.
+// A removed node has none. Once a node is made, its live children decide; before that, the answer
+// is predicted from the page. For the root that is the entry's full callee count, although Make
+// caps the count by data_max.
 bool CallTree::HasChildren(std::int32_t n) const {
   const CallNode& nd = node(n);
+  // Make gives a removed node no children, so the page must not promise any.
+  if (nd.deleted) return false;
   if (nd.made) {
     for (std::uint32_t i = 0; i < nd.child_count; ++i)
       if (!nodes_[nd.first_child + i].deleted) return true;
@@ -82,9 +86,10 @@
 // that is why the parent is copied here and nd is taken only after the loop. The root gets at most
 // data_max+1 of the entry's callees (data_max 9 with 25 callees gives 10). Any other node gets its
 // target entry's callees, and gets none when the callee has no entry, is a recursion item, or its
-// children would reach kNestLimit.
+// children would reach kNestLimit. A removed node is left as it is: children made now would be
+// live nodes below a removed one.
 bool CallTree::Make(std::int32_t n) {
-  if (node(n).made) return false;
+  if (node(n).made || node(n).deleted) return false;
   const CallNode parent = node(n);
   std::uint32_t from = 0, count = 0;
   bool check_recursion = false;
@@ -210,7 +215,8 @@
 
 // Enters the first live child only when the node is expanded, so a collapsed subtree is skipped;
 // otherwise it climbs to the nearest node with a next sibling, and the root's parent -1 ends the
-// loop.
+// loop. From a removed item this gives the first live item after the removed subtree, because
+// everything inside that subtree is flagged and so is never offered as a child or sibling.
 std::int32_t CallTree::NextVisible(std::int32_t n) {
   if (node(n).expanded) {
     const std::int32_t child = FirstChild(n);
@@ -224,10 +230,17 @@
 }
 
 // The previous sibling's last descendant along expanded nodes is the item just above; without a
-// previous sibling it is the parent, which is kNone for the root.
+// previous sibling it is the parent, which is kNone for the root. A removed parent is no item to
+// stop at, so from inside a removed subtree the search goes on from that parent until it meets a
+// live sibling or a live ancestor.
 std::int32_t CallTree::PrevVisible(std::int32_t n) {
-  const std::int32_t prev = PrevSibling(n);
-  if (prev == kNone) return node(n).parent;
+  std::int32_t prev = PrevSibling(n);
+  while (prev == kNone) {
+    n = node(n).parent;
+    // The parent of a live node is live, so a live n returns here in the first round.
+    if (n == kNone || !node(n).deleted) return n;
+    prev = PrevSibling(n);
+  }
   std::int32_t at = prev;
   while (node(at).expanded) {
     const std::int32_t last = LastChild(at);
@@ -237,7 +250,8 @@
   return at;
 }
 
-// Makes n's children even when n is collapsed, so the walk covers the whole expansion.
+// Makes n's children even when n is collapsed, so the walk covers the whole expansion. A removed n
+// makes none, and the walk goes on with the first live item after the removed subtree.
 // nest_limited is only ever set here, never cleared.
 std::int32_t CallTree::NextPreOrder(std::int32_t n, bool& nest_limited) {
   if (Make(n)) nest_limited = true;
@@ -251,8 +265,9 @@
 }
 
 // Deleting the root empties the tree (root() becomes kNone, entry_ -1) but keeps the page. Any
-// other node is only flagged, and its descendants become unreachable because every walk goes
-// through live children.
+// other node is flagged together with all its descendants made so far, so that an index held from
+// before, such as the selection, tells by its own flag that the item is gone. No node is moved or
+// erased.
 void CallTree::Delete(std::int32_t n) {
   if (n == 0) {
     const TreePage* page = page_;
@@ -260,21 +275,54 @@
     page_ = page;
     return;
   }
-  nodes_[static_cast<std::size_t>(n)].deleted = true;
-  if (selected == n) selected = kNone;
+  std::vector<std::int32_t> pending{n};
+  while (!pending.empty()) {
+    // Nothing is appended to nodes_ in this loop, so the reference stays valid.
+    CallNode& nd = nodes_[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    // The descendants of a node removed earlier were flagged with it.
+    if (nd.deleted) continue;
+    nd.deleted = true;
+    for (std::uint32_t i = 0; i < nd.child_count; ++i)
+      pending.push_back(static_cast<std::int32_t>(nd.first_child + i));
+  }
+  // The selection may have been n itself or any item below it.
+  if (selected != kNone && node(selected).deleted) selected = kNone;
 }
 
 WalkGuard::WalkGuard(Ui& ui, long long budget, std::size_t made_before)
     : ui_(ui), budget_(budget), base_(made_before) {}
 
+namespace {
+
+// The number of made nodes that Delete has flagged. It reads every node, so it is not for use on
+// each step of a walk.
+std::size_t RemovedCount(const CallTree& tree) {
+  const std::int32_t made = static_cast<std::int32_t>(tree.made_count());
+  std::size_t removed = 0;
+  for (std::int32_t n = 0; n < made; ++n)
+    if (tree.node(n).deleted) ++removed;
+  return removed;
+}
+
+}  // namespace
+
 // Once stopped, Step keeps returning false. The budget stops a walk only when the count exceeds
 // both the budget and base_: with budget 300 and 500 nodes made before, visiting existing nodes
-// goes on, and the first new node stops it.
+// goes on, and the first new node stops it. Removed nodes do not use up the budget: when 400 of
+// those 500 were removed, the walk goes on until more than 300 live nodes exist.
 bool WalkGuard::Step(const CallTree& tree) {
   if (stop_ != WalkStop::Done) return false;
-  if (static_cast<long long>(tree.made_count()) > budget_ && tree.made_count() > base_) {
-    stop_ = WalkStop::Budget;
-    return false;
+  const std::size_t made = tree.made_count();
+  if (static_cast<long long>(made) > budget_ && made > base_) {
+    const std::size_t removed = RemovedCount(tree);
+    if (static_cast<long long>(made - removed) > budget_) {
+      stop_ = WalkStop::Budget;
+      return false;
+    }
+    // There is room left. Raising base_ to the count at which the live nodes fill the budget
+    // keeps the next steps from counting the removed nodes again before that point.
+    base_ = static_cast<std::size_t>(budget_) + removed;
   }
   // Every 4096th step (low 12 bits zero) updates the status and polls Escape; a No answer lets the
   // walk go on.
